The watch tests have no case for a single ping that fails and then succeeds when repeated, although the watch promises to repeat a failed test before counting it. Cover such a brief dropout, including a later second one, so that false loss notices are caught.

CNetWatch promises that a failed test is repeated once after the retry delay before it counts. The script that plays ping cannot exercise the good half of that promise. Unless "denied" exists, its answer depends only on whether "up" exists. With "up" present every run exits 0, and without it every run exits 1. A test could remove and recreate "up" between a failure and its repeat, but the fixture's retry is 20 ms, so the outcome would depend on scheduling.

I would rather have the script itself produce the single failure. A file named "once" makes one run delete that file and exit 1, and the following run falls through to the "up" check. The check for "once" has to stand before the one for "up", since otherwise "up" would end the run with exit 0 first. It stands after "denied", so the permission complaint keeps its precedence. When "once" is absent, the script gives the same exit codes as it does now.

With both "up" and "once" present, the present script exits 0 on the first run and on the second. The new script exits 1 on the first run and 0 on the second, which is exactly a failure cleared by its repeat. The new case should therefore see no loss. A watch that reported the first failure straight away would raise the count to 1 and fail the check.

The case creates "once" while the watch may already be running, so a run that is under way can have passed the check before the file appears. Waiting for three further runs allows for this: the next run fails, its repeat succeeds, and the third starts only after the repeat has been judged. I also want to check that "once" is gone, because otherwise the case could pass without any failure having happened. A second round pins down that two separate dropouts, each cleared by its repeat, do not add up to a loss.

@@ -24,7 +24,8 @@
 
 // ping played by a script: it records each run; "up" in its directory
 // makes it answer, "denied" makes it complain the way ping does without
-// the right to open its socket.
+// the right to open its socket. "once" makes a single run fail, even with
+// "up" there; that run removes it.
 class NetWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,9 @@
         std::ofstream(m_ping) << "#!/bin/sh\necho \"$@\" >>'" << (m_dir / "runs") << "'\n"
                               << "[ -e '" << (m_dir / "denied")
                               << "' ] && { echo 'ping: socket: Operation not "
-                              << "permitted' >&2; exit 2; }\n[ -e '" << (m_dir / "up")
+                              << "permitted' >&2; exit 2; }\n[ -e '" << (m_dir / "once")
+                              << "' ] && { rm '" << (m_dir / "once")
+                              << "'; exit 1; }\n[ -e '" << (m_dir / "up")
                               << "' ] && exit 0\nexit 1\n";
         // Made executable so CNetWatch can run the script as its program.
         chmod(m_ping.c_str(), 0755);
@@ -120,6 +123,22 @@
     EXPECT_EQ(args, "-c 1 -W 1 192.0.2.1");
 }
 
+TEST_F(NetWatchTest, FailureClearedByItsRepeatIsNoLoss) {
+    Touch("up");
+    auto watch = Watch(m_ping);
+    watch->Start();
+    watch->SetOn(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Touch("once");
+        // Three more runs hold the failure and its repeat, even if a run under way missed the file.
+        size_t before = Runs();
+        EXPECT_GE(WaitRuns(before + 3), before + 3);
+        EXPECT_FALSE(std::ifstream(m_dir / "once").is_open()) << "one run must have failed";
+        EXPECT_EQ(Losses(), 0);
+    }
+}
+
 TEST_F(NetWatchTest, PingThatCannotRunIsNoLoss) {
     Touch("denied");
     for (const std::string& program : {m_ping, std::string("/nonexistent/ping")}) {
